The composer's tool row can keep an out-of-date layout. It folds by the width of its window, but when the window crosses the fold width and the row keeps its own size, nothing folds or unfolds. It also goes wrong when its tools widget is deleted or moved to another parent: the row still counts the widget as its own and can hide it in its new place.

The row should follow its window's width, including after it is shown in a different window. It should let go of tools that are deleted or moved away, and take them back if it is given them again. A row its host has hidden must stay hidden.

The row's state is the result of relayout, which sets visibility, sizes and stretch from the current state. At present three things lead there: a resize of the row, a click on the toggle, and setContent. That is enough only if nothing else can change the inputs, and two of the inputs do change without any of these three happening.

The first input is the width. isCompact reads window(), not the row, and its comment says so on purpose: 599 folds, 600 does not. A resize event, however, reaches the row only when the row's own size changes. If the host caps the composer's width, or puts it in a pane that keeps its size while a neighbour shrinks, the window can cross the limit and the row hears nothing.

Take a row that stays 480 wide in a window that goes from 700 to 599. At 700, isCompact is false and the tools are unfolded. At 599, isCompact would return true, but under the present lines nobody asks, so the tools stay unfolded until some unrelated event causes a relayout. With the new lines the window's resize event reaches the row's watcher, relayout runs, isCompact gives true, and the row folds at once. Going back from 599 to 600 unfolds it in the same way.

The second input is the tools widget. It belongs to the host, which hands it down through a scope, and more than one composer can find the same scope. When a second row gets the widget, tools->setParent(this) takes it from the first row, yet the first row's _tools still points to it. If that first row is then given other tools, the branch that ends in _tools->hide() hides a widget that now sits in the second row.

The same stale pointer spoils the way back. Suppose row A holds a widget T, row B takes T, and A is then given T again. Under the present lines `_tools != tools` is false in A, so neither setParent nor insertWidget runs, and T stays in B while A believes it has it. Once A forgets T at the moment it leaves, the same call finds the two different and inserts T normally.

Deletion is the milder variant. _tools is a QPointer, so it turns null by itself and there is no dangling access. But no relayout follows, so a toggle for tools that no longer exist can remain, and a row with nothing left to show does not hide as the end of relayout intends.

The direct answer would be an eventFilter override on ChatComposerToolRow, but that means a new declaration in its class, and I want to keep the change inside the implementation. A small QObject in an anonymous namespace does the same work. It is a child of the row, so it dies with it, and setContent finds it by object name among the direct children, just as the scope is already found. It overrides only a virtual function and has no signals of its own, so it needs no Q_OBJECT. Since findChild then cannot look for the exact type, the lookup asks for a QObject by that private name and casts.

Knowing which window to watch needs some care, because the row is usually built before it sits in its final window, and an ancestor can be moved without the row getting a ParentChange. The Show event covers both: a widget that changes window has to be shown again, and by then window() gives the right answer. On Show the watcher moves its filter to the current window and reports a change. If the row is its own window, followWindow keeps no second filter, because the row's own resize event already covers that case.

For the tools there are two signals, and they need different timing. A move arrives as ParentChange on the widget, after the new parent is in place, so the watcher can stop watching and report right away. The row then only clears _tools; it must not hide the widget, which already belongs to someone else. A ParentChange that leaves the row as the parent is ignored.

Deletion arrives through destroyed, and there I use a queued connection. The signal is emitted while the widget is still being torn down, before it has left the row's layout. A relayout at that point shows and hides children, which can make the layout ask a half-destroyed widget for its size. Queued, the call comes once the widget is gone. If the row dies in the meantime, the watcher dies with it and the pending call is dropped.

The riskiest point is the last line of relayout, setVisible(!isEmptyRow()). It shows any row with content, including one that the host has hidden for its own reasons. That is tolerable while relayout comes from the row's own events, but a window resize now arrives for hidden rows too and would bring them back. So the callback relays out only while isHidden() is false. Nothing is lost by skipping it, because the next Show event reports a change and the layout is brought up to date then. The same check stops a detached row from popping up as a window of its own.

setContent needs only one more line, placed after the new widget has been inserted. watchTools first drops the filter and connection on whatever it watched before, then attaches to the new widget, and null simply stops the watching. The order matters: this row's own setParent call happens before its watcher looks at the new widget, so it does not react to its own move. If the widget comes from another row, that row's watcher reacts during setParent and forgets it. Passing the same tools again only renews the filter and the connection.

Callers keep the same interface. The mobile actions call setTools on a scope with their menu, and the tests read isCompact around the narrow limit; neither the signature nor the comparison with compactWidth changes. What a host can notice is the behaviour asked for: a row without its tools stops claiming them, and a row that gets a lost widget back takes it from its current parent.

A test should put a row of fixed width in a window without a layout, resize the window from 700 to 599 and on to 600, and check that the tools hide and show again. A second test should hide the row, resize the window and check that the row is still hidden, then show it and check the fold. For the tools I would give one widget to two rows in turn, give the first row other tools and check that the widget in the second is not hidden, then hand it back and check its parent. The deletion case has to let the event loop run before it checks that a row without a callback is hidden.

@@ -4,22 +4,93 @@
  * root; install and maybeOf find it by that name, and changed tells listeners to read it again.
  * ChatComposerToolRow takes the same pair through setContent. Resizes, toggle clicks and new
  * content all end in relayout, which sets visibility, sizes and stretch from the current state.
+ * A ToolRowWatcher adds what the row gets no event for: its window's width, and tools that are
+ * deleted or moved to another parent.
  */
 #include "composer/chat_composer_tool_row.h"
 
 #include "composer/composer_icon_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+
+#include <utility>
 
 namespace kavelin::message {
 
 namespace composer_tool_row {
 constexpr int compactWidth = 600;
 const char *const kToolScopeName = "kavelin_chat_composer_tool_scope";
+const char *const kRowWatcherName = "kavelin_chat_composer_tool_row_watcher";
 } // namespace composer_tool_row
 
+using composer_tool_row::kRowWatcherName;
 using composer_tool_row::kToolScopeName;
+
+namespace {
+
+// Reports the changes a row depends on but gets no event for. It is a child of the row and is
+// found by name, like the scope.
+class ToolRowWatcher final : public QObject {
+public:
+    ToolRowWatcher(QWidget *row, std::function<void()> onChange)
+        : QObject(row), _row(row), _onChange(std::move(onChange)) {
+        setObjectName(QString::fromLatin1(kRowWatcherName));
+        row->installEventFilter(this);
+    }
+
+    static ToolRowWatcher *of(const QWidget *row) {
+        return static_cast<ToolRowWatcher *>(
+            row->findChild<QObject *>(QString::fromLatin1(kRowWatcherName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces the tools watched so far; null only stops watching them.
+    void watchTools(QWidget *tools) {
+        if (_tools) {
+            _tools->removeEventFilter(this);
+            disconnect(_tools.data(), nullptr, this, nullptr);
+        }
+        _tools = tools;
+        if (!tools) return;
+        tools->installEventFilter(this);
+        // Queued, because destroyed comes while the dying widget is still in the row's layout.
+        connect(tools, &QObject::destroyed, this, [this]() { _onChange(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == _row && type == QEvent::Show) {
+            // A widget that changes window is shown again there, so this is the time to look.
+            followWindow();
+            _onChange();
+        } else if (watched == _window.data() && type == QEvent::Resize) {
+            _onChange();
+        } else if (watched == _tools.data() && type == QEvent::ParentChange && _tools->parentWidget() != _row) {
+            watchTools(nullptr);
+            _onChange();
+        }
+        return false;
+    }
+
+private:
+    void followWindow() {
+        // A row that is its own window has its own resizeEvent.
+        QWidget *top = _row->isWindow() ? nullptr : _row->window();
+        if (_window.data() == top) return;
+        if (_window) _window->removeEventFilter(this);
+        _window = top;
+        if (top) top->installEventFilter(this);
+    }
+
+    QWidget *_row;
+    QPointer<QWidget> _window;
+    QPointer<QWidget> _tools;
+    std::function<void()> _onChange;
+};
+
+} // namespace
 
 ChatComposerToolScope::ChatComposerToolScope(QWidget *root, QWidget *tools, std::function<void()> scrollToLatest)
     : QObject(root), _tools(tools), _scrollToLatest(std::move(scrollToLatest)) {
@@ -72,13 +143,20 @@
     _layout->addWidget(_scrollButton);
     _layout->addStretch(1);
     _layout->addWidget(_toggle);
+    new ToolRowWatcher(this, [this]() {
+        // Tools that moved away belong to their new parent: forget them, but do not hide them.
+        if (_tools && _tools->parentWidget() != this) _tools = nullptr;
+        // A hidden row catches up on its next Show.
+        if (!isHidden()) relayout();
+    });
     relayout();
 }
 
 bool ChatComposerToolRow::isCompact() const {
     const QWidget *top = window();
     // The window's width counts, not the row's, and 600 itself is already wide: 599 folds, 600
-    // does not.
+    // does not. The row may keep its size while the window changes, so ToolRowWatcher follows the
+    // window as well.
     return (top ? top->width() : width()) < composer_tool_row::compactWidth;
 }
 
@@ -90,11 +168,13 @@
         _tools->hide();
     }
     if (tools && _tools != tools) {
+        // If another row holds the widget, that row's watcher makes it let go here.
         tools->setParent(this);
         // Index 1 lies between the scroll button and the stretch, as long as the old tools were
         // taken out first.
         _layout->insertWidget(1, tools, 1);
     }
+    ToolRowWatcher::of(this)->watchTools(tools);
     _tools = tools;
     _scrollToLatest = std::move(scrollToLatest);
     relayout();
@@ -121,7 +201,8 @@
     _toggle->setIcon(shown ? ComposerIcon::chevronDown : ComposerIcon::dots);
     _toggle->setToolTip(shown ? QStringLiteral("Masquer les outils") : QStringLiteral("Afficher les outils"));
     // With neither tools nor callback the row hides whole, so it takes no space in the host's
-    // layout.
+    // layout. A row with content is shown even if the host hid it, which is why the watcher's
+    // callback leaves hidden rows alone.
     setVisible(!isEmptyRow());
 }
 
